A message box can answer with a button it does not offer. If it is closed without a choice and has no Cancel, it answers Ok, even when it offers only Save and Discard. If the caller's default is not offered, no default is set, so a box with Cancel leaves Enter to Qt. Closing a box should give Cancel if offered, the only button if there is one, and NoButton if there are several without Cancel. Enter should fall on that same button when the requested default is missing. A queued NoButton should behave like closing the box. Boxes asked for without buttons still answer Ok.

When `execBox` finds no entry for `clickedButton()`, it returns `Cancel` if `shown.buttons` contains it and `Ok` otherwise. The second half of that expression never checks whether `Ok` is among the buttons. A caller can therefore receive an answer that was not on the box, or receive `Ok` as if the teacher had picked it from several buttons.

The default button has a related weakness. The loop calls `setDefaultButton` only when `b == defaultButton`, so a default that the box lacks is silently dropped. This is easy to run into, because `MessageBox::warning` declares `Ok` as its default argument even when the caller passes other buttons. Qt then chooses what Enter does, and it probably takes the first button with an accept role. For a warning that offers Save and Cancel, that is the more consequential of the two.

Both cases raise the same question: what does a box answer when nobody has chosen? I want one function to decide that from the offered flags, and I want both places to use it. `Cancel` comes first, as it does now. A single offered button comes next, because a box with one button has only one possible answer, and this keeps an Ok-only box answering `Ok`. With several buttons and no `Cancel`, the answer is `NoButton`, which the enum already has.

I considered returning `defaultButton` when the box is closed, since the caller has at least named it. That would turn closing the box into consent whenever the default is Save or Ok. I also considered `Discard` for a box with Save and Discard, but that could throw away the teacher's work without a decision. `NoButton` claims nothing, and a caller that compares the answer with the button it needs simply does not proceed.

Take a warning with `Save | Cancel`, which is 10, and the default left at `Ok`, which is 1. Today `b` is 2 and then 8 for the buttons that are added, neither equals 1, and no default is set. With the new code, `10 & 1` is 0, so `enterButton` becomes `Cancel`, and the loop makes that button the default. If the caller passes `Save` as the default, `10 & 2` is non-zero and `Save` stays the default as before.

Now take `Save | Discard`, which is 6, closed without a click. Today `6 & 8` is 0, so the result is `Ok`, although `6 & 1` is also 0. With the new code the search meets `Save`, then `Discard`, and returns `NoButton`. The same happens for `Ok | Save`: closing it gives `Ok` today and will give `NoButton`, because `Ok` is only one of two choices there. Qt normally ignores Esc when it finds no escape button, so such a box probably ends this way only when its event loop is stopped from elsewhere, but the answer should still be honest.

A box asked for with no buttons at all needs care. Qt adds its own OK button in that case, and that button is not in the `buttons` map, so even a real click on it reaches the fallback. The result today is `Ok`, and it has to stay `Ok`. The helper therefore returns `Ok` when its search finds no offered button, which keeps `NoButton` for the case of several buttons without `Cancel`.

The helper needs the same list of flags as the loop in `execBox`. I move that list into a constant that both use, so a button added to one cannot be forgotten in the other. The order stays Save, SaveAs, Discard, Ok, Cancel, so the buttons are added to the box as they are now. When several buttons are offered without `Cancel` and without the requested default, `enterButton` is `NoButton`, nothing matches in the loop, and the choice stays with Qt as today. A caller that passes `NoButton` as the default of a box with Cancel will now get Cancel on Enter.

`ask` also matters, because tests go through it instead of opening a window. It returns a queued answer unchanged, so a queued `NoButton` on a box with `Cancel` gives `NoButton`, which the real box never gives. I want a queued `NoButton` to mean that the box was closed, and to pass through the same helper. Other queued answers still come back unchecked, since the tests queue specific buttons such as `Save` and `Cancel`. It still has to be checked that no existing test queues `NoButton` and expects it back.

This also makes the rule easy to test without a window. Tests should queue `NoButton` and expect `Cancel` for `Save | Cancel`, `Save` for `Save` alone, `NoButton` for `Save | Discard` and `Ok` for no buttons, and `takeShown` should still return each box. The Enter behaviour needs a real box: a timer can find the active modal widget, compare its default button with the one labelled «Отмена», and then close it.

@@ -53,6 +53,30 @@
     return nullptr;
 }
 
+// The buttons in the order a box adds them, whatever order the caller combined
+// them in.
+constexpr MessageBox::Button buttonOrder[] = {MessageBox::Save, MessageBox::SaveAs,
+                                              MessageBox::Discard, MessageBox::Ok,
+                                              MessageBox::Cancel};
+
+// What a box answers when the teacher picks none of its buttons: Cancel if it is
+// offered, the only button if there is just one, and otherwise NoButton, so that
+// closing a box never passes for a choice between several buttons.
+MessageBox::Button answerWithoutChoice(MessageBox::Buttons offered) {
+    if (offered & MessageBox::Cancel)
+        return MessageBox::Cancel;
+    MessageBox::Button only = MessageBox::NoButton;
+    for (MessageBox::Button b : buttonOrder) {
+        if (!(offered & b))
+            continue;
+        if (only != MessageBox::NoButton)
+            return MessageBox::NoButton;
+        only = b;
+    }
+    // A box asked for without buttons gets an OK from Qt itself.
+    return only == MessageBox::NoButton ? MessageBox::Ok : only;
+}
+
 MessageBox::Button execBox(QWidget* parent, const MessageBox::Shown& shown,
                            MessageBox::Button defaultButton) {
     QMessageBox box(qtIcon(shown.icon), shown.title, shown.text, QMessageBox::NoButton, parent);
@@ -60,16 +84,18 @@
     box.setTextFormat(Qt::PlainText);
     // Maps the pushed button back to its flag once the box has closed.
     std::map<QAbstractButton*, MessageBox::Button> buttons;
-    // Buttons are added in this fixed order, whatever order the caller combined them in.
-    for (MessageBox::Button b : {MessageBox::Save, MessageBox::SaveAs, MessageBox::Discard,
-                                 MessageBox::Ok, MessageBox::Cancel}) {
+    // A defaultButton the box does not offer gives way to the answer without a choice.
+    const MessageBox::Button enterButton = (shown.buttons & defaultButton)
+                                               ? defaultButton
+                                               : answerWithoutChoice(shown.buttons);
+    for (MessageBox::Button b : buttonOrder) {
         // Bit test: with Save|Cancel (2|8 = 10), Discard (4) gives 4 & 10 = 0 and is skipped.
         if (!(shown.buttons & b))
             continue;
         QPushButton* button = addButton(box, b);
         buttons[button] = b;
-        // A defaultButton the box does not offer sets no default.
-        if (b == defaultButton)
+        // enterButton may be NoButton; then no default is set and Qt chooses.
+        if (b == enterButton)
             box.setDefaultButton(button);
     }
     box.exec();
@@ -78,8 +104,8 @@
     const auto clicked = buttons.find(box.clickedButton());
     if (clicked != buttons.end())
         return clicked->second;
-    // Closed by Esc or the window's cross.
-    return (shown.buttons & MessageBox::Cancel) ? MessageBox::Cancel : MessageBox::Ok;
+    // Closed without a button, or by the OK that Qt adds to a box asked for without any.
+    return answerWithoutChoice(shown.buttons);
 }
 
 } // namespace
@@ -112,10 +138,13 @@
     // With no queued answer, the box is really shown and nothing is recorded.
     if (nextAnswers().isEmpty())
         return execBox(parent, box, defaultButton);
-    // The box is recorded, and the queued answer is returned without being compared to
-    // box.buttons.
     shownBoxes().append(box);
-    return nextAnswers().takeFirst();
+    const Button answer = nextAnswers().takeFirst();
+    // A queued NoButton stands for a box closed without a choice and gives what the real box
+    // would give. Any other queued answer is returned without being compared to box.buttons.
+    if (answer == NoButton)
+        return answerWithoutChoice(box.buttons);
+    return answer;
 }
 
 } // namespace kt
